Simplify the readable() test. It spells out the same failure text for two of its checks and nests its final checks inside a condition, which makes it harder to follow and lets the texts drift apart. What it checks and reports must stay the same.

The readable() test computes chosen and ratio once, but then builds its failure text twice. Both QVERIFY2 calls that judge ratio join text(chosen), a space and QByteArray::number(ratio), and wrap the result in qPrintable. Anyone who wants to add the background to that text, for instance, has to change both places and keep them equal. Besides that, everything after the QCOMPARE sits inside if (!kept), so the red check ends up two conditions deep although nothing follows the block.

I build the text once, in a local named message directly after ratio, and pass message.constData() to both checks. A helper function next to text() would also work, but both uses are in this one function and describe the same two values, so a local is enough. The value is already a QByteArray, so qPrintable only takes it through a QString and back. The text is plain ASCII, so the report reads the same without that detour. The local also outlives both macro calls, so the pointer stays valid.

For the nesting I return early when kept is true. This is safe because the block is the last thing in the function, and the QCOMPARE on kept still runs before the return. The cost is that a later check meant for kept colours has to go above the return.

For black on white, the ratio is 21 and the colour is kept: today the block is skipped, and afterwards the function returns at the same point. For pure red on white, the ratio starts at about 3.998, so kept is false and both versions go on to the 4.8 limit and the red check, with the 1.05 exception unchanged. If Readable() wrongly returned the grey 777777 on white, the first check would fail at about 4.478 in both versions, with the same colour and ratio in the message. No new row is needed, since the existing conditions and limits stay as they are.

@@ -143,19 +143,20 @@
 
     const Rgb chosen = Contrast::Readable(preferred, background);
     const double ratio = Contrast::Ratio(chosen, background);
-    QVERIFY2(ratio >= Contrast::MinimumTextRatio, qPrintable(text(chosen) + " " + QByteArray::number(ratio)));
+    const QByteArray message = text(chosen) + " " + QByteArray::number(ratio);
+    QVERIFY2(ratio >= Contrast::MinimumTextRatio, message.constData());
     // Checks both directions: a legible colour must not be touched, and an illegible one must not
     // be returned as it was.
     QCOMPARE(chosen == preferred, kept);
-    if (!kept) {
-        // Only as far as needed: a shade of the colour, not black or white
-        // outright, unless the colour was the background's own.
-        QVERIFY2(ratio < Contrast::MinimumTextRatio + 0.3 || Contrast::Ratio(preferred, background) < 1.05,
-                 qPrintable(text(chosen) + " " + QByteArray::number(ratio)));
-        // A red stays red: its strongest channel stays the strongest.
-        if (preferred.red > preferred.green && preferred.green == preferred.blue && preferred.red > 0x80)
-            QVERIFY2(chosen.red > chosen.green && chosen.red > chosen.blue, text(chosen).constData());
-    }
+    if (kept)
+        return;
+    // Only as far as needed: a shade of the colour, not black or white
+    // outright, unless the colour was the background's own.
+    QVERIFY2(ratio < Contrast::MinimumTextRatio + 0.3 || Contrast::Ratio(preferred, background) < 1.05,
+             message.constData());
+    // A red stays red: its strongest channel stays the strongest.
+    if (preferred.red > preferred.green && preferred.green == preferred.blue && preferred.red > 0x80)
+        QVERIFY2(chosen.red > chosen.green && chosen.red > chosen.blue, text(chosen).constData());
 }
 
 // Only numbers are computed, so no application object is needed.
